The dialog that asks before a note in the server's trash is deleted for good has no coverage in the note dialog tests, although a wrong answer there loses the note. Please cover it. Confirming with "Delete forever" must answer true, while Escape, or closing the dialog without a result, must answer false. It must still ask when confirmation for moving notes to the Trash is switched off, and it must leave that preference as it was. Its callback must stay silent once the screen that opened it is gone. Please include the dialog in the light and dark screenshots too.

The header of the note dialogs declares two confirmations with the same signature. confirmTrashNote asks before a note moves to the trash, and confirmPurgeNote asks before a note in the server's trash is deleted for good. These tests only exercise the first. The file comment speaks of trash choices and saved templates, the screen-lifetime test opens confirmTrashNote, and the screenshots go from the trash dialog straight to the template picker. The confirmation with the worse consequence is therefore the one nothing here checks.

The gap matters because the two functions have different contracts. With the confirmTrash setting off, confirmTrashNote answers true at once and returns nullptr. That is reasonable for a move the user can undo. The description of confirmPurgeNote has no such exception, and it says that any way of closing other than "Delete forever" answers false. If somebody later unified the two and carried the early return over, a user who had silenced the trash question would delete notes permanently without being asked, and the current tests would still pass.

I want the preference to be a dimension of the new data table rather than a separate test. A column called confirmTrash is applied with AppPrefs::setConfirmTrash() before the dialog opens, so "Delete forever" and Escape each run with the setting on and with it off. After the dialog opens, the test requires a non-null layer and an empty answer. Those two checks separate a dialog that asks from a function that has already decided, whereas comparing only the final answer could not tell them apart in the rows that expect true.

Take the row that presses Escape with the setting off. The layer must exist, got must still be empty, and after the key press got must hold false. If the early return for the setting had slipped in, the function would return nullptr and got would already hold true, so the test would stop at QVERIFY(layer) before it sends a key to a null widget. At present no row produces either outcome, because the dialog is not opened here at all.

For the positive answer I look up the button by the label "Delete forever", which the header quotes. Its exact text, and that it is a QPushButton like the buttons of the trash dialog, is probably so but should be confirmed when the tests run. I check the lookup with QVERIFY before clicking, so that a renamed label gives a readable failure instead of a click on a null pointer. That row must end with got holding true under both values of the preference.

Two ways of declining are worth having. Escape is the one a user reaches for, and ModalLayer documents that it closes the layer with no value. Calling finish(std::nullopt) covers a dismissal that does not depend on any key handling, so a failure there points at how the dialog maps a missing result. I leave out a click on the barrier on purpose: ModalLayer::Style has a dismissible flag, and a layer with it off shakes the card instead of closing. I should not assume which setting this dialog uses.

Each row also checks that the preference survives. AppPrefs::confirmTrash().value() must equal the value the row began with, and so must the stored key in _prefs. When the row starts with true, the setter may have nothing to write, so I read the key with value_or(true), as the trash test just above does. When it starts with false, the key should read false both before and after the answer. Since _prefs is now read for a second reason, the comment on that member has to mention it.

The screen-lifetime test deserves the same treatment. It opens the dialog on a child widget, deletes that widget, calls finish(1) and requires that the callback did not run. The header promises this for the dialogs in general, so I turn the test into two data rows. Because both functions take the same parameters and return ModalLayer*, a conditional can pick one of them and the rest of the body stays common. That is better than a copied test, since the deletion and the final check cannot drift apart.

The screenshots need one more step between the trash dialog and the template picker. It follows the existing sequence: wait until the layer is settled, save the picture, finish with no result, then wait until no ModalLayer is left in the window. The last wait matters because a closing layer could otherwise appear in the picker's picture. Nothing compares these images, so this adds something for people to look at and not another assertion.

I do not pin the dialog's body text or the sizes of its buttons, because the header does not state them and a guess would be a brittle test. The file comment should gain a sentence saying that deleting for good has its own dialog, which asks whatever the trash preference says, since that is the rule the new rows exist to protect.

@@ -4,7 +4,8 @@
  * tested as well. init() gives each test a new preferences file and a 1000 by 700 window, and
  * cleanup() drops both. The dialog functions return a ModalLayer, and a test waits for it to
  * settle before clicking, then compares the answer its callback captured. Trash choices are also
- * checked against the stored preference, and saved templates against the stored list.
+ * checked against the stored preference, and saved templates against the stored list. Deleting a
+ * note for good has its own dialog, which must ask whatever that preference says.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,7 +29,8 @@
 
   QTemporaryDir _dir;
   // Passed to AppPrefs::load() by reference; trashChoices() reads it back to check that a choice
-  // reached storage and not just AppPrefs.
+  // reached storage and not just AppPrefs, and purgeChoices() to check that the stored setting
+  // stays as it was.
   std::unique_ptr<KeyValueStore> _prefs;
   std::unique_ptr<QWidget> _window;
   // Raised before every use, so the stores are p1.conf, p2.conf and so on. A "don't ask again"
@@ -137,6 +139,44 @@
     // A missing key counts as still asking, because rows that leave the preference alone may never
     // write it.
     QCOMPARE(_prefs->getBool(QStringLiteral("confirmTrash")).value_or(true), stillAsks);
+  }
+
+  // "how" is "escape", "dismiss" or the label of the button to press. Switching off the question
+  // for the Trash must not silence this one, as a note deleted for good can't be restored.
+  void purgeChoices_data() {
+    QTest::addColumn<bool>("confirmTrash");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("delete") << true << "Delete forever" << true;
+    QTest::newRow("delete, trash confirmation off") << false << "Delete forever" << true;
+    QTest::newRow("escape") << true << "escape" << false;
+    QTest::newRow("escape, trash confirmation off") << false << "escape" << false;
+    QTest::newRow("dismissed") << true << "dismiss" << false;
+  }
+  void purgeChoices() {
+    QFETCH(bool, confirmTrash);
+    QFETCH(QString, how);
+    QFETCH(bool, result);
+    AppPrefs::setConfirmTrash(confirmTrash);
+    std::optional<bool> got;
+    ModalLayer* layer = confirmPurgeNote(_window.get(), QStringLiteral("Note"), [&](bool go) { got = go; });
+    // A layer and no answer yet: the dialog really asks.
+    QVERIFY(layer);
+    QVERIFY(!got.has_value());
+    QTRY_VERIFY(layer->isSettled());
+    if (how == QLatin1String("escape")) {
+      QTest::keyClick(layer, Qt::Key_Escape);
+    } else if (how == QLatin1String("dismiss")) {
+      layer->finish(std::nullopt);
+    } else {
+      QPushButton* choice = button(layer, how);
+      QVERIFY(choice);
+      QTest::mouseClick(choice, Qt::LeftButton);
+    }
+    QCOMPARE(got, std::optional<bool>(result));
+    // No answer here may touch the setting of the Trash dialog.
+    QCOMPARE(AppPrefs::confirmTrash().value(), confirmTrash);
+    QCOMPARE(_prefs->getBool(QStringLiteral("confirmTrash")).value_or(true), confirmTrash);
   }
 
   void templatePicker() {
@@ -218,13 +258,20 @@
     if (result) QCOMPARE(result->body, QStringLiteral("# Call\n\nNotes"));
   }
 
+  void noCallbackWhenTheScreenIsGone_data() {
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("move to the Trash") << false;
+    QTest::newRow("delete for good") << true;
+  }
   // The layer is used after its screen is deleted, so it must not be a child of that screen.
   // finish(1) carries a result, unlike the std::nullopt used to dismiss, so only the missing
   // screen can hold the callback back.
   void noCallbackWhenTheScreenIsGone() {
+    QFETCH(bool, forGood);
+    const auto ask = forGood ? confirmPurgeNote : confirmTrashNote;
     auto* screen = new QWidget(_window.get());
     bool called = false;
-    ModalLayer* layer = confirmTrashNote(screen, QStringLiteral("x"), [&](bool) { called = true; });
+    ModalLayer* layer = ask(screen, QStringLiteral("x"), [&](bool) { called = true; });
     delete screen;
     layer->finish(1);
     QVERIFY(!called);
@@ -266,6 +313,11 @@
       // Closing takes a while, so the old layer must be gone before the next opens, or it could
       // show in the following screenshot.
       QTRY_VERIFY(_window->findChildren<ModalLayer*>().isEmpty());
+      layer = confirmPurgeNote(_window.get(), QStringLiteral("Groceries"), [](bool) {});
+      QTRY_VERIFY(layer->isSettled());
+      saveScreenshot(_window.get(), QStringLiteral("purge-dialog-") + theme);
+      layer->finish(std::nullopt);
+      QTRY_VERIFY(_window->findChildren<ModalLayer*>().isEmpty());
       layer = showNoteTemplatePicker(_window.get(), [](std::optional<NoteTemplate>) {});
       QTRY_VERIFY(layer->isSettled());
       saveScreenshot(_window.get(), QStringLiteral("template-picker-") + theme);
